After burn part 1 the updater asks the device for its status up to ten times, about a second apart. During that whole wait the status text stays on the don't-turn-power-off warning, so a slow or silent device looks like a frozen program, and a user may cut the power at the worst moment.

When the first two requests bring no answer, the status text should say that the updater is still waiting and for how many seconds at most, and should mark the last try. The power warning must stay in these texts. Messages to the device, timings and progress stay as they are.

The weak spot is the wait in waitForPart1Done. The loop sends a status request, waits statusRequestWaitMs, then looks for the reply for statusReplyTimeoutMs, and it does this up to statusRequests times. Both durations are 500 ms and the count is 10, so a device that never answers keeps the loop busy for about ten seconds. Nothing in the loop touches the status text during that time.

The text that the user sees meanwhile comes from burnStep, whose last status call sets dontTurnOffText. The warning is right, but it is also the text that has just appeared at every burn step, about every 1.6 seconds, alternating with the stage text. When the alternation stops and the text freezes, the natural reading is that the program hangs. That is exactly when a user is tempted to pull the plug, with part 1 burnt and part 2 still to come.

What is needed is a sign of life with a limit. A text that only says "waiting" would be as still as the present one after it has appeared once. A number that falls every second shows that the updater is working and tells the user when it will stop trying. The loop already has a natural beat for this, because one unanswered request takes 500 plus 500 ms, which is one second.

I derive the number from the request count and not from the clock. The time left is the number of requests not yet finished multiplied by the length of one round, and a round is the sum of the two waits. Reading the millisecond counter at the start and subtracting would look more exact, but the loop ends after a number of requests and not at a point in time. If a send takes longer than usual, a clock-based countdown runs ahead of the loop, while a count of rounds still describes what is left to wait.

Not every wait deserves a notice. A device that answers the first or second request is probably just finishing normally, and a countdown that flashes up for a moment would worry people for no reason. So quietStatusRequests is 2, and the first two rounds keep dontTurnOffText. Because burnStep leaves that same text behind, setting it again in these rounds changes nothing, and setStatusText posts a change message only when the text differs.

The last round needs its own wording. The formula would give one second there, which is correct, but "waiting up to 1 s more" followed by the error text is abrupt. Saying that this is the last try to reach the device prepares the user for the failure. It also avoids suggesting that a countdown reaching its end means success.

Both new texts begin with "Don't turn power off". It would be a step backwards to replace a safety warning with a progress notice while the device may still be writing its memory. I also keep the texts short, at most 47 characters, because finishedText already has 50 and the new ones should fit wherever that one fits.

Take a device that answers the sixth request, which is attempt 5. Under the present lines the text is dontTurnOffText from attempt 0 until the reply, more than five seconds without any change. Under the new lines attempts 0 and 1 keep that text, and attempt 2 shows "Don't turn power off - waiting up to 8 s more". Attempts 3, 4 and 5 then show 7, 6 and 5 seconds, and the reply ends the wait.

Now take a device that never answers. Today the warning stands for all ten rounds and the loop then runs out. With the change, attempts 2 to 8 count down from 8 to 2 seconds, and attempt 9 shows "Don't turn power off - last try to reach device". The number of requests sent is still ten, and each one is followed by the same two waits, so the device sees no difference.

A stop request needs no special handling. The check abandonIfAskedToExit stays the first statement in the loop, ahead of the new status call, so a request that is pending when a round begins ends the update before another waiting text is set. If the send itself fails, a waiting text may have been set just before, and I expect the final status of the failed update to replace it at once, as it replaces dontTurnOffText today.

The text is chosen in a helper in the unnamed namespace, next to the constants it depends on. It needs only the attempt number and no state of the protocol, so it has no reason to be a member. The alternative of writing the conditions directly into the loop would mix wording with the request sequence. The loop is easier to check when it reads as: look at the stop request, tell the user, send, wait.

The seconds are rounded up. With the present values the division is exact, so rounding changes nothing today. If someone later sets a wait to 400 ms, truncation would name less time than the loop can take, and a user who watches the number run out too early loses trust in it. Keeping statusRoundMs as the sum of the two existing constants means that such a change also reaches the text without a second number to maintain.

The quiet rounds and the request count also depend on each other. If quietStatusRequests ever reached statusRequests - 1, no round would be left for the countdown and the feature would quietly disappear. A static_assert states that relation, so a careless change of either constant fails to compile. It costs nothing at run time.

A test should use a scaled clock and an interface that never replies. It should pin that the text is still the plain warning while the second request is out, that the third brings the 8-second text and that the tenth brings the last-try text. It should read the text at the moment each request is sent, because status changes are posted asynchronously and quick ones may arrive as a single callback. A second case with an immediate reply should show that no waiting text appears at all, and both cases should confirm that progress does not move during the wait.

@@ -18,6 +18,13 @@
     const juce::String finishedText    = "Power off when the PLT-4 red power led is blinking";
     const juce::String errorText       = "Error during update - please try again";
 
+    // Shown when the device takes long to report the end of burn part 1. They keep
+    // the warning of dontTurnOffText, because the device may still be burning. The
+    // seconds left stand between waitingText and waitingUnitText.
+    const juce::String waitingText     = "Don't turn power off - waiting up to ";
+    const juce::String waitingUnitText = " s more";
+    const juce::String lastRequestText = "Don't turn power off - last try to reach device";
+
     // Message bytes around the command.
     constexpr std::uint8_t sysexStart = 0xF0, sysexEnd = 0xF7;
     constexpr std::uint8_t fixedBytes[] = { 0x7F, 0x55, 0x51 };
@@ -30,6 +37,11 @@
     constexpr int statusRequestWaitMs = 500;
     constexpr std::uint16_t statusReplyTimeoutMs = 500;
 
+    // What one status request without a reply takes: the wait after it, then the
+    // whole reply timeout.
+    constexpr int statusRoundMs = statusRequestWaitMs + statusReplyTimeoutMs;
+    constexpr int msPerSecond = 1000;
+
     // While no byte is waiting, the reply wait rests this long between looks, so
     // that it leaves the processor to the lower-priority thread that receives the
     // bytes it waits for.
@@ -39,6 +51,13 @@
     constexpr int part1Steps = 6;
     constexpr int part2Steps = 30;
     constexpr int statusRequests = 10;
+
+    // So many status requests go out before the user is told about the wait: a
+    // device that answers one of them is not slow enough to be worth a notice.
+    constexpr int quietStatusRequests = 2;
+
+    static_assert (quietStatusRequests < statusRequests - 1,
+                   "The countdown needs a request between the quiet ones and the last one");
 
     // Progress: the upload's share of the file (the header run's factor is larger,
     // but its bytes are few), then the burn stages' start and steps.
@@ -47,6 +66,34 @@
     constexpr double part1StartProgress = 0.5;
     constexpr double part1ProgressStep = 0.02;
     constexpr double part2ProgressStep = 0.009;
+
+    // The longest time that the wait for the status reply can still take when the
+    // given request (counted from 0) is about to go out. It follows the requests and
+    // not the clock, because the wait ends after a number of requests.
+    constexpr int statusWaitLeftMs (int attempt) noexcept
+    {
+        return (statusRequests - attempt) * statusRoundMs;
+    }
+
+    // Rounded up: the user is rather told a little too much time than too little.
+    constexpr int toWholeSeconds (int ms) noexcept
+    {
+        return (ms + msPerSecond - 1) / msPerSecond;
+    }
+
+    // The status text for the given status request (counted from 0): the plain
+    // warning at first, then a countdown, and a notice of its own for the last one.
+    juce::String statusWaitText (int attempt)
+    {
+        if (attempt < quietStatusRequests)
+            return dontTurnOffText;
+
+        if (attempt == statusRequests - 1)
+            return lastRequestText;
+
+        const auto secondsLeft = toWholeSeconds (statusWaitLeftMs (attempt));
+        return waitingText + juce::String (secondsLeft) + waitingUnitText;
+    }
 }
 
 MDeckProtocolClass::MDeckProtocolClass (InterfaceBaseClass* interfaceToUse, FirmwareImage* imageToSend)
@@ -207,6 +254,9 @@
     setStatusText (stageText);
     pause (burnStepMs);
     setProgress (progressValue);
+
+    // After part 1's last step this text also stands through the first, quiet status
+    // requests; statusWaitText() returns the same one for them.
     setStatusText (dontTurnOffText);
     pause (burnStepMs);
 }
@@ -323,6 +373,9 @@
     }
 }
 
+// Asks for the status until the device reports the end of part 1 or the requests are
+// used up. The progress stands still meanwhile, so the status text is what shows the
+// user that the update is alive and how long it goes on trying.
 bool MDeckProtocolClass::waitForPart1Done()
 {
     const auto reply = statusReply();
@@ -330,6 +383,9 @@
     for (int attempt = 0; attempt < statusRequests; ++attempt)
     {
         abandonIfAskedToExit();
+
+        // Set before the request goes out, so that the text covers its whole round.
+        setStatusText (statusWaitText (attempt));
         sendCommand (statusRequest);
         clock->wait (*this, statusRequestWaitMs);
 
